When an `interp_movies` run goes wrong, its output does not say why. A failed play says only that the movie did not play cleanly, and a play that traces nothing still counts as a success. A mistyped round count such as `10k` is silently taken as another number, so a benchmark measures the wrong amount of work. An unknown loop name gets only the usage line. Make each of these cases name its cause and fail, with malformed arguments exiting 2. A wrong result in `--check` should also show the expected trace. Valid invocations must keep working as they do now.

This program has two kinds of user: a person or script that runs one loop for its timing, and whoever runs `--check` to see that the loops compute what they should. Both depend on `Play`, which returns only a bool. That bool merges several different causes into one answer, so `main` can print nothing better than "the movie did not play cleanly".

In the level-0 branch, `Play` returns false when the driver is not ok, when `Load` refuses the movie, or when the host has recorded errors. The `_level1` branch has the same three causes. They call for different investigations: a player that cannot be made points to the setup, a refused movie points to the bytes the builder wrote, and recorded errors point to the run itself. The error codes already sit in `driver.host().errors`, but `Play` only asks whether that vector is empty and then drops it.

There is also a failure that `Play` does not notice. The child loop steps until a trace arrives or `kChildSteps`, which is 10, runs out. If no trace ever arrives and the host has recorded no error, `Play` returns true. `main` then prints zero trace lines and exits 0. For a benchmark this is the worst outcome, because a movie that never ran looks like a very fast one. The level-0 branch has the same hole, since it never looks at whether `TakeTraces` gave anything back.

The usage comment says that a run plays one loop and prints its trace, so I treat a play without a trace as a failure in both branches. This does not reject the loop called `empty`: its build function lies elsewhere in the file and traces a constant, as the check of that loop expects. Zero lines therefore always mean that the code did not reach its end.

I keep the bool result and give `Play` a second output, `error`, next to `traces`. Returning the reason as a string, with the empty string meaning success, would also work. However, both callers already test a bool, and an out-parameter matches how the trace lines come back. Printing to stderr inside `Play` would be shorter, but `--check` writes its report to stdout with one line per case, and the reason belongs under the case it explains.

The two branches share their start and their verdict, so I put each into a small helper. `LoadMovie` separates a player that could not be made from a movie that was refused. `PlayFault` lists the host's error codes if there are any, and otherwise says that nothing was traced. Error codes come first because a reported error probably explains the missing trace as well, while the reverse tells the reader little.

The child case needs one more fact. A missing trace there can mean that the master never requested the child, or that the child was delivered and then did not run to its trace. `ServeStreams` returns the number of streams it answered with a body, and the present code ignores that number. If I add it up over the steps, the message can say which of the two happened. I append this detail only when there is no trace, so a run that traced but also recorded errors reports just the codes.

The round count is a separate problem. `main` passes `argv[2]` to `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `10k` the present code gets 10, plays 10 rounds, prints a trace and exits 0. With `abc` it gets 0, and with `-5` it gets -5 and passes that on as a round count. In each case the caller asked for something the program did not do, and the exit status hides it.

With the new parsing, `reg 10k` prints `reg: "10k" is not a number of rounds (0 to 2147483647)` where `int` has 32 bits, and exits 2 before any movie is built. `reg 1000` still gives 1000. I use `std::strtol` rather than `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so a script that pads its numbers is not broken. The end pointer catches trailing text and an empty argument, while `ERANGE` and the comparison with `INT_MAX` cover large values whether `long` is 32 or 64 bits wide.

Zero stays valid. It is a sensible baseline for measuring what a run costs around the loop, and `tools/bench-interp` may well pass it, which I would confirm by reading that script. Negative counts are refused, since no loop can run fewer than zero times. When the argument is absent, `rounds` keeps the loop's own default, as it does today.

An unknown name currently falls through to the usage text with status 2. That status is right, but the text does not repeat what was typed, which matters when the name is assembled by a script or has its suffixes in the wrong order. For example, the usage line puts `-inline` before `-child`, so `reg-child-inline` matches no loop. I print the offending argument on its own line first and leave the usage line as it is. With no argument at all there is nothing to quote, so only the usage appears.

In `Check`, a failing case prints WRONG and whatever traces arrived, so a reader has to open the source to learn what was expected, and a play that failed outright may show nothing below that line. I print the reason when `Play` failed, and the expected trace when the traces differ from it. A play can trace the right value and still record host errors; in that case only the reason appears, because repeating a matching value as expected would mislead. Passing cases print the same line as before.

Exit statuses now carry a little more meaning, so I state them in the comment at the top: 0 for success, 1 for a movie that failed or traced the wrong result, 2 for bad arguments. Two outcomes change for a caller. A run that traces nothing goes from 0 to 1, and a malformed round count goes from 0 to 2. The other statuses stay, and the existing failure sentence keeps its wording, with the cause following after a colon.

To pin this down, `--check` already covers the clean path in all three places and with both ways of writing names, and it must still report ok throughout. The argument handling can be tested from a shell: `10k`, `-1`, an empty string and a number beyond `INT_MAX` should exit 2 with the argument quoted, while `0` and `1000` should play. The missing-trace path is harder to reach from outside; temporarily giving the master a URL that `bodies` does not hold should produce the message that the child was never asked for.

@@ -4,6 +4,9 @@
 //   interp_movies --check           plays each loop with few rounds and
 //                                   checks the traced result
 //   interp_movies --build           prints the build type and compiler
+// The exit status is 0 when all went well, 1 when a movie did not play
+// cleanly (one that traces nothing did not) or traced a wrong result, and 2
+// when the arguments are not understood.
 // The loops (rounds default to the benchmark's):
 //   empty   the frame of the others without a loop
 //   reg     s = s + i with s and i in registers
@@ -23,6 +26,8 @@
 // by a level-0 local file (the same site, another movie's context), and
 // <loop>-http-child as an HTTP movie loaded there by it.
 // Lua and JavaScript versions of the same loops are in interp/.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,15 +258,44 @@
 // Steps a child's load may take before its first frame runs.
 constexpr int kChildSteps = 10;
 
+// Gives the driver its level-0 movie; false, with the reason in *error, when
+// there is no player or the player refuses the movie.
+bool LoadMovie(enginetest::EngineDriver& driver, const std::vector<uint8_t>& movie, std::string* error) {
+  if (!driver.ok()) {
+    *error = "the player could not be made";
+    return false;
+  }
+  if (!driver.Load(movie)) {
+    *error = "the player refused the level-0 movie";
+    return false;
+  }
+  return true;
+}
+
+// What went wrong in a play: the error codes the host was told, or that
+// nothing was traced (every loop ends with a trace); empty for a clean play.
+std::string PlayFault(const enginetest::EngineDriver& driver, const std::vector<std::string>& traces) {
+  const std::vector<int>& codes = driver.host().errors;
+  if (!codes.empty()) {
+    std::string fault = "the player reported error";
+    for (int code : codes) fault += " " + std::to_string(code);
+    return fault;
+  }
+  return traces.empty() ? "the movie traced nothing" : "";
+}
+
 // Plays the movie's first frame (in level 0, or in _level1 loaded by a
-// level-0 master that stops); the trace lines, or false.
-bool Play(const Loop& loop, int rounds, bool inline_names, Place place, std::vector<std::string>* traces) {
+// level-0 master that stops); the trace lines, or false with the reason in
+// *error.
+bool Play(const Loop& loop, int rounds, bool inline_names, Place place, std::vector<std::string>* traces,
+          std::string* error) {
   if (place == Place::kLevelZero) {
     enginetest::EngineDriver driver;
-    if (!driver.ok() || !driver.Load(MovieOf(loop, rounds, inline_names))) return false;
+    if (!LoadMovie(driver, MovieOf(loop, rounds, inline_names), error)) return false;
     driver.Step();
     *traces = driver.TakeTraces();
-    return driver.host().errors.empty();
+    *error = PlayFault(driver, *traces);
+    return error->empty();
   }
   enginetest::DriverOptions options;
   options.movie_url = kMasterUrl;
@@ -270,15 +304,33 @@
   swftest::Movie master(7);
   master.DoAction().GetURL(child_url, "_level1").Stop();
   master.ShowFrame();
-  if (!driver.ok() || !driver.Load(master.Finish())) return false;
+  if (!LoadMovie(driver, master.Finish(), error)) return false;
   const std::map<std::string, std::vector<uint8_t>> bodies = {{child_url, MovieOf(loop, rounds, inline_names)}};
   traces->clear();
+  int served = 0;
   for (int step = 0; step < kChildSteps && traces->empty(); ++step) {
     driver.Step();
-    driver.ServeStreams(bodies);
+    served += driver.ServeStreams(bodies);
     *traces = driver.TakeTraces();
   }
-  return driver.host().errors.empty();
+  *error = PlayFault(driver, *traces);
+  if (traces->empty()) {
+    *error += "; in " + std::to_string(kChildSteps) + " steps the child ";
+    *error += served == 0 ? "was never asked for" : "was sent but did not run to its trace";
+  }
+  return error->empty();
+}
+
+// The rounds an argument gives: a whole decimal number from 0 to INT_MAX;
+// false (and *rounds as it was) for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
 }
 
 int Check() {
@@ -291,11 +343,15 @@
     for (const auto& where : places) {
       for (bool inline_names : {false, true}) {
         std::vector<std::string> traces;
-        const bool played = Play(loop, loop.check_rounds, inline_names, where.place, &traces);
-        const bool right = played && traces == std::vector<std::string>{loop.check_trace};
+        std::string error;
+        const bool played = Play(loop, loop.check_rounds, inline_names, where.place, &traces, &error);
+        const bool as_expected = traces == std::vector<std::string>{loop.check_trace};
+        const bool right = played && as_expected;
         const std::string name = std::string(loop.name) + (inline_names ? kInline : "") + where.suffix;
         std::printf("%-26s %s\n", name.c_str(), right ? "ok" : "WRONG");
         if (!right) {
+          if (!played) std::printf("  error: %s\n", error.c_str());
+          if (!as_expected) std::printf("  expected: %s\n", loop.check_trace);
           for (const std::string& t : traces) std::printf("  trace: %s\n", t.c_str());
           ++failures;
         }
@@ -316,15 +372,21 @@
   bool inline_names = false;
   Place place = Place::kLevelZero;
   if (const Loop* loop = argc >= 2 ? FindLoop(argv[1], &inline_names, &place) : nullptr) {
-    const int rounds = argc >= 3 ? std::atoi(argv[2]) : loop->rounds;
+    int rounds = loop->rounds;
+    if (argc >= 3 && !ParseRounds(argv[2], &rounds)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number of rounds (0 to %d)\n", argv[1], argv[2], INT_MAX);
+      return 2;
+    }
     std::vector<std::string> traces;
-    if (!Play(*loop, rounds, inline_names, place, &traces)) {
-      std::fprintf(stderr, "%s: the movie did not play cleanly\n", argv[1]);
+    std::string error;
+    if (!Play(*loop, rounds, inline_names, place, &traces, &error)) {
+      std::fprintf(stderr, "%s: the movie did not play cleanly: %s\n", argv[1], error.c_str());
       return 1;
     }
     for (const std::string& t : traces) std::printf("%s\n", t.c_str());
     return 0;
   }
+  if (argc >= 2) std::fprintf(stderr, "interp_movies: no loop or option is named \"%s\"\n", argv[1]);
   std::fprintf(stderr,
                "usage: interp_movies --check | --build | <loop>[-inline][-child|-http-child] [rounds]; loops:");
   for (const Loop& loop : kLoops) std::fprintf(stderr, " %s", loop.name);
